TView::commandSetChanged goes up with the first real change of the command set and stays up even when later calls put the set back exactly as it was. Disabling a group of commands and enabling it again before anyone looks therefore still asks for a refresh that has nothing to show. The flag should come down again once the TView command functions have restored the set that stood before it went up. It must stay up if commandEnabled has meanwhile given an answer that the restored set contradicts, or if getCommands has handed out a differing set, because somebody may hold outdated information.

The command functions of TView keep one shared set, curCommandSet, and one shared flag, commandSetChanged. Each function that alters the set raises the flag when the call makes a real difference. enableCommands and disableCommands even compare with a copy taken beforehand, so that enabling commands that are already enabled leaves the flag alone. The intent is plain: the flag should stand for a change that somebody needs to hear about.

The weakness is that this test looks at one call at a time. None of these functions ever sets the flag back to false, so two calls that cancel each other leave it raised. The set is then byte for byte what it was, yet the flag still says that it changed.

This is an ordinary sequence and not a contrived one. The window code calls both enableCommands and disableCommands with the same windowCommands set, so handing activity from one window to another probably switches those commands off and straight back on. Whoever reacts to the flag, probably the program's idle work through the cmCommandSetChanged broadcast, then makes the listeners refresh for nothing.

A concrete case is cmSave, which is command 80. It is enabled and the flag is false. Under the present lines, disableCommand(80) clears the bit and sets the flag to true. enableCommand(80) then finds the bit missing, sets it again and writes true once more. The set equals the starting set, and the flag is true.

To do better I have to remember the set that stood just before the flag went up. When a change finds the flag false, I store the previous set and raise the flag. When a change finds the flag already true, I compare the new set with the stored one and lower the flag if they are equal. In the cmSave example the first call stores the set with command 80 in it, and the second call arrives back at that set, so the flag ends up false.

Taking the snapshot at the moment the flag is found false has a useful side effect. The code that handles the flag resets it from outside, and it needs no new call to tell this file about that. The next change sees false and starts from a fresh snapshot, so an older one is never compared against after a reset followed by a change made here.

Lowering the flag on equality alone would be wrong, though. Suppose a view asks commandEnabled(80) between the two calls. It gets false and may paint itself as disabled, or store that state. If the flag then came down with the second call, that view would get no refresh and would go on showing a disabled command that is enabled. Today the flag left standing protects it, and I must not lose that.

So the questions have to count too. commandEnabled compares its answer with what the stored set would have said. If the two differ, the pending change can no longer be taken back, and the flag stays up whatever happens to the set afterwards. If they agree, the question does no harm: asking about cmSaveAs, command 81, while only command 80 is off gives the same answer under both sets. Commands above 255 always agree, because has returns true for them in any set.

getCommands hands out the whole set, so there the comparison covers the whole set. A copy taken while the set differs from the stored one ends the possibility of taking the change back. That is cautious, since some callers only save the set in order to restore it later, but the price is merely a refresh that happens today anyway. A copy taken before the first change costs nothing, so saving the set, disabling some commands and restoring the copy through setCommands does bring the flag down, provided that the flag was false at the start and no contradicting answer was given in between.

I considered leaving the flag alone and having its consumer compare sets before it broadcasts. That would put the comparison in the wrong place, because the consumer cannot know which answers were given in the meantime. The functions here see both the changes and the questions. I also considered counting enable and disable calls, but the calls do not nest: disabling twice and enabling once already restores the command, so a counter would disagree with the bits.

The bookkeeping can live in an unnamed namespace beside the static members, since no other code needs it. It is one stored set and one bool, and the five functions that change the set all report to the same helper with the set as it was before. That helper returns at once when nothing has changed, so setCommands and the two functions that take a whole set no longer need their own comparison. The single-command functions keep their conditions, including the one that leaves commands above 255 alone.

commandSetChanged and curCommandSet are public, so I have to think about writes from outside. If other code raises the flag itself before any change was recorded here, nothing is marked as revocable and the flag stays up. What the helper cannot tell apart is an outside raise on top of a change that is still revocable, or one that follows a reset with no change made here in between. Any code that sets the flag to true to force a refresh still has to be checked for that, and so does any code that reads curCommandSet directly instead of asking commandEnabled or getCommands.

The cost is small. A change copies and compares 32 bytes, which the functions for whole sets already do. A question through commandEnabled adds a bool test and, only while a change is revocable, one more bit lookup. commandEnabled now writes static state, which is acceptable as long as the views run on one thread, as the shared static members already suppose.

A test should start with the flag false, then disable and enable command 80 and expect false. With commandEnabled(80) asked in between it should expect true, and with commandEnabled(81) asked instead it should expect false. Disabling 80 and 81 and enabling only 80 must leave true. Resetting the flag to false after disabling 80 and then enabling it must give true, because that is a new change against what was last announced. Finally, getCommands between the two calls must keep the flag up, while a copy taken before the first one and given back through setCommands must bring it down.

@@ -14,13 +14,57 @@
 // or order end in drawShow, drawHide or drawUnderRect, which repaint the affected part of the
 // owner. Events are fetched and put back by climbing the owner chain. Siblings form a ring: the
 // owner's last is the rearmost view, and its next is the front one. The command set, shadow
-// settings and theTopView are static and so shared by all views.
+// settings and theTopView are static and so shared by all views. commandSetChanged is raised by the
+// first real change of the command set and comes down again when later changes undo it, unless
+// somebody has been told about the state in between.
 TCommandSet TView::curCommandSet = TCommandSet::all();
 bool TView::commandSetChanged = false;
 TPoint TView::shadowSize{2, 1};
 uint8_t TView::shadowAttr = 0x08;
 uint8_t TView::errorAttr = 0xCF;
 TView* TView::theTopView = nullptr;
+
+namespace {
+
+// What is needed to take back a raised commandSetChanged. Whoever handles the flag resets it
+// directly, so nothing here is told about that; a change that finds the flag down simply starts
+// over with a new `announced`.
+struct TPendingChange {
+  TCommandSet announced;   // the command set as it was just before the flag went up
+  bool revocable = false;  // nobody has learned anything that contradicts `announced`
+};
+TPendingChange pendingChange;
+
+// To be called after every change of curCommandSet, with the set as it was before. Raises the flag
+// for the first real change, and lowers it when the set is back at the announced one.
+void noteCommandChange(const TCommandSet& before) {
+  const TCommandSet& now = TView::curCommandSet;
+  if (now == before) return;
+  if (!TView::commandSetChanged) {
+    pendingChange.announced = before;
+    pendingChange.revocable = true;
+    TView::commandSetChanged = true;
+  } else if (pendingChange.revocable && now == pendingChange.announced) {
+    // A flag that was raised from outside has no revocable change behind it and stays up.
+    pendingChange.revocable = false;
+    TView::commandSetChanged = false;
+  }
+}
+
+// To be called with each answer about a single command. One that differs from the announced set may
+// already show on the screen, so the change must be broadcast even if it is undone later.
+void noteCommandAnswer(uint16_t command, bool enabled) {
+  if (pendingChange.revocable && pendingChange.announced.has(command) != enabled)
+    pendingChange.revocable = false;
+}
+
+// The same for a caller that gets the whole set.
+void noteCommandsRead() {
+  if (pendingChange.revocable && !(pendingChange.announced == TView::curCommandSet))
+    pendingChange.revocable = false;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { setBounds(bounds); }
 
@@ -371,42 +415,53 @@
   if (owner) owner->remove(this);
 }
 
-bool TView::commandEnabled(uint16_t command) { return curCommandSet.has(command); }
+bool TView::commandEnabled(uint16_t command) {
+  bool enabled = curCommandSet.has(command);
+  noteCommandAnswer(command, enabled);
+  return enabled;
+}
 
 void TView::enableCommand(uint16_t command) {
   if (!curCommandSet.has(command)) {
+    TCommandSet s = curCommandSet;
     curCommandSet.enableCmd(command);
-    commandSetChanged = true;
+    noteCommandChange(s);
   }
 }
 
 void TView::disableCommand(uint16_t command) {
   // Commands above 255 are left alone and so can't be disabled this way.
   if (command <= 255 && curCommandSet.has(command)) {
+    TCommandSet s = curCommandSet;
     curCommandSet.disableCmd(command);
-    commandSetChanged = true;
+    noteCommandChange(s);
   }
 }
 
 void TView::enableCommands(const TCommandSet& commands) {
   TCommandSet s = curCommandSet;
   curCommandSet.enableCmd(commands);
-  // Compares with the copy because the commands may all have been enabled already; the flag is
-  // raised only for a real change.
-  if (!(s == curCommandSet)) commandSetChanged = true;
+  // The copy is needed because the commands may all have been enabled already; only a real change
+  // touches the flag.
+  noteCommandChange(s);
 }
 
 void TView::disableCommands(const TCommandSet& commands) {
   TCommandSet s = curCommandSet;
   curCommandSet.disableCmd(commands);
-  if (!(s == curCommandSet)) commandSetChanged = true;
-}
-
-void TView::getCommands(TCommandSet& commands) { commands = curCommandSet; }
-
+  noteCommandChange(s);
+}
+
+void TView::getCommands(TCommandSet& commands) {
+  noteCommandsRead();
+  commands = curCommandSet;
+}
+
+// Giving back a copy that was taken before the first change also takes back the raised flag.
 void TView::setCommands(const TCommandSet& commands) {
-  if (!(commands == curCommandSet)) commandSetChanged = true;
+  TCommandSet s = curCommandSet;
   curCommandSet = commands;
+  noteCommandChange(s);
 }
 
 void TView::setCmdState(const TCommandSet& commands, bool enable) {
